When a button or text in the screen design breaks the phone size limits, the failure gives only the node's own name. Nodes in different menus or templates can share a name, so the message should also show where the node sits in its tree.

The size checks measure the width and height of each button outside the map copies against 130 and each text's effective font size against 40. On failure they stream `b->node->name` or `t->node->name`. That is a node's own name only, and nothing in `Node` requires names to be unique: `Find` is documented as returning the first match in tree order. The same `check` lambda also runs on more than one root, so a bare name does not say which tree the failing node came from.

I build the location from `Parent()`, which `Node` already offers, in a small helper called `PathOf` at the top of the anonymous namespace. It starts with the node's name and puts each ancestor's name in front, separated by slashes. Passing a label into `check` for each root would tell the screens apart from a template, but two same-named buttons inside the screens would still look alike. The path covers both cases, because it starts at the topmost ancestor, and for a template that is probably the template's own root.

Take a button called `Button` that is 120 wide and 140 high, under `menu5`, which itself hangs under a root called `canvas`. The width check fails both now and afterwards, since 120 is below 130, and the height check passes. Today the message ends in `Button`; with the path it ends in `canvas/menu5/Button`. An auto-sizing text with a `fontSizeMin` of 36 likewise still fails against 40, and its message gains the same kind of path.

The limits and the compared values stay as they are, so a design that passes today still passes. googletest evaluates the streamed message only when an expectation fails, so passing nodes cost no string building. A node without a parent gives just its own name, and an unnamed ancestor leaves an empty part between slashes, which still shows the depth. The helper needs `<string>`, which I include directly. It only words a failure message, so I see no need for a separate test of it.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where a node sits in its tree, "root/parent/node", for the message of a failed check: a
+// name alone may occur in several menus or templates.
+std::string PathOf(const engine::Node* n) {
+    std::string path = n->name;
+    for (n = n->Parent(); n; n = n->Parent())
+        path = n->name + "/" + path;
+    return path;
+}
 
 TEST(ScreenDesign, LoadsWithoutErrors) {
     MenuPartsWorld w("states", 0.1f);
@@ -176,15 +187,15 @@
         for (auto* b : root.GetInChildren<engine::Button>(engine::Hidden::Include)) {
             if (inMap(b->node)) continue;
             // The design itself places nothing scaled; start-up animations may scale later.
-            EXPECT_GE(b->node->size.x, 130) << b->node->name;
+            EXPECT_GE(b->node->size.x, 130) << PathOf(b->node);
             // Width and height are tested apart, so a wide but flat button still fails. On a phone
             // 400 dp wide, 48 dp comes to 48 × 1080 / 400 = 129.6 units, which 130 just covers.
-            EXPECT_GE(b->node->size.y, 130) << b->node->name;
+            EXPECT_GE(b->node->size.y, 130) << PathOf(b->node);
         }
         for (auto* t : root.GetInChildren<engine::Text>(engine::Hidden::Include)) {
             // Text that sizes itself can shrink to fontSizeMin, so that is the size held to the
             // limit: a font size of 60 with a minimum of 36 fails, while a fixed 40 passes.
-            EXPECT_GE(t->autoSize ? t->fontSizeMin : t->fontSize, 40) << t->node->name;
+            EXPECT_GE(t->autoSize ? t->fontSizeMin : t->fontSize, 40) << PathOf(t->node);
         }
     };
     check(*w.menus.screenRoot);
